The art cache's tests reach it only through the kit's own functions and compare the pointers that come back. Scene builders can also keep things in the cache directly with `Once`, under a tag of their own, and nothing checks that use. Please cover it: one make per key, separate tables for different tags, key types and value types, the form without a key, and a make that asks the cache for other things. Sharing and release with the world, calls without a world, and calls during a frame should be covered for such a table too, so that a regression there shows up.

`WorldCache` has two kinds of user. The kit's functions, such as `Flat` and `IconSprite`, hand out finished materials and sprites, and a scene builder can call `Once` with a tag type and keep whatever it likes. The tests cover the first kind. The last entries in `KitMakers` are `Disc`, `ShapeSprite` and `IconSprite`, the world-less test asks for `Flat(kRed)`, and the component that builds during a frame asks for `Flat(kRed)` as well.

That leaves a gap, because `Once` and `WorldCache::Get` are templates with a contract of their own. The header promises that a value is made the first time its key is asked for, and that each tag, together with its key and value types, is a separate map. It also says that the map stays where it is while `make` runs, even if that fills other tables. A kit function exercises at most one fixed combination of these, so a mistake in the general contract could go unnoticed.

There is a second weakness in comparing pointers only. Suppose `Get` were changed to call `make` first and then throw the result away when the key is already present. Two requests for `Flat(kRed)` in one world would still return the same pointer, and an identity check would pass. The cost that the cache exists to avoid would be back, though, since every request would build a mesh or draw a sprite again.

So I want a callable that counts its own calls. `CountedMake` holds `runs`, and each call returns a new `shared_ptr<int>` whose value is the incremented count. `Once` takes its `make` as a forwarding reference, so when I pass a named `CountedMake` the cache calls that very object and the test can read `runs` afterwards. With the wasteful version of `Get` described above, two requests for key 1 give `runs` equal to 2, while the present `Get` gives 1.

I considered counting through the kit instead, but `Flat` offers no hook for that, and adding one would change production headers just for a test. I also considered calling `WorldCache::Get` on an installed cache. `Once` is the better entry point because it chooses the world and falls back to a plain `make()` when there is no cache, and that fallback needs checking too. Two empty structs, `Labels` and `Numbers`, serve as tags, and since they sit in the test's unnamed namespace they cannot meet a tag from elsewhere.

For lifetime, the cheapest step is one more entry in `KitMakers`. A `Maker` only needs a function that yields a `Made`, and a `shared_ptr<int>` converts to `shared_ptr<const void>` without help. The entry uses a `std::string` key. A bare string literal would not do, because `Key` would be deduced as a character array, which a `std::map` cannot hold as its key. That is also why `<string>` has to be included.

The main case is one thing per key. In one world I ask for key 1 and key 2, which gives two different pointers and `runs` equal to 2. Asking again for 2 and then for 1 must return the same two pointers and leave `runs` at 2. Then I pass a fresh `CountedMake` for key 1: the old pointer must come back and the new counter must stay at 0, which shows that the first value made is the one that is kept.

Separate tables need their own case. `Once<Labels>(1, make)`, `Once<Numbers>(1, make)` and `Once<Labels>(std::string("1"), make)` differ in tag or key type, so three calls must run `make` three times, and repeating them must not raise that number. For the value type, the same tag and the same key 1 with a `make` that returns a `shared_ptr<std::string>` must yield the text "one". If the value type did not take part in the table's identity, the untyped slot would be cast to the wrong map, so this is a promise worth stating in a test.

The overload without a key is small, but builders can use it for a single shared thing. It forwards to the keyed form with key 0, so two calls with the same counter must return one pointer and leave `runs` at 1. I check only that behaviour and do not assert that the key is 0, because that is an implementation choice which the header does not present as part of the contract.

A `make` that itself calls `Once` is a natural pattern, for instance a composite thing built from shared parts. In the test the outer function returns a vector with the values for keys 1 and 2 from `Numbers`, while the outer value goes into `Labels`. Afterwards the parts fetched directly must be the same pointers as `whole[0]` and `whole[1]`, the outer function must have run once, and the part counter must stand at 2. I leave recursion into the same key alone, since nothing in the header promises a meaning for it.

Without a world, `detail::CurrentCache()` returns null and `Once` simply calls `make`. The existing test shows this by holding one material and comparing it with a second. For the builder's table I hold the first result in the same way, so that its address cannot be reused, and I also require `runs` to be 2. The assertion at the start of that test, that no world is current, covers the added checks as well.

During a frame the outcome depends on whether the cache was installed beforehand. `BuildsInAFrame` gets a `CountedMake` member and asks for the same key twice in `Update`. The test steps one frame, so `Update` runs once. With the cache installed, `runs` must be 1, and without it each request makes its own value, so `runs` must be 2. Counting is handy here, because the component does not need to keep either result alive just to compare addresses.

All of this follows from `world_cache.h` as it stands, so no production code has to move. The existing assertions keep their form and meaning, and the new ones sit beside them or in tests of their own. I keep each new test to one promise of the header, so that a failure names the rule that was broken. The one thing I rely on beyond the templates is that a fresh `TestWorld` becomes the current world, which `World::Current()` documents.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -27,6 +28,17 @@
 struct Maker {
   const char* name;
   std::function<Made()> make;
+};
+
+// Tags for tables of the tests' own, which reach the cache through Once with no kit between.
+struct Labels {};
+struct Numbers {};
+
+// Makes a new thing on every call and counts the calls, so a test sees how often something was
+// really made and not only which thing was handed out.
+struct CountedMake {
+  int runs = 0;
+  std::shared_ptr<int> operator()() { return std::make_shared<int>(++runs); }
 };
 
 const Color kRed{0.9f, 0.2f, 0.1f, 1};
@@ -45,6 +57,8 @@
       {"Disc", [] { return Disc(); }},
       {"ShapeSprite", [] { return ShapeSprite(engine::BillboardShape::Disc); }},
       {"IconSprite", [] { return IconSprite(Icon::Coin); }},
+      // Not of the kit: what a scene builder keeps under its own tag follows the same rules.
+      {"Once", [] { return Once<Labels>(std::string("sign"), CountedMake{}); }},
   };
 }
 
@@ -106,6 +120,73 @@
   ASSERT_NE(a, nullptr);
   // The first material is still held here, so the second cannot come to lie at its address.
   EXPECT_NE(Made(Flat(kRed)), a);
+
+  // The same holds for a table of the caller's own: each call has to make.
+  CountedMake make;
+  const auto one = Once<Labels>(1, make);
+  EXPECT_NE(Once<Labels>(1, make), one);
+  EXPECT_EQ(make.runs, 2);
+}
+
+TEST(WorldCacheTest, ATableMakesOneThingPerKey) {
+  engine::testing::TestWorld world;
+  CountedMake make;
+  const auto one = Once<Labels>(1, make);
+  const auto two = Once<Labels>(2, make);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(Once<Labels>(2, make), two);
+  EXPECT_EQ(Once<Labels>(1, make), one);
+  EXPECT_EQ(make.runs, 2) << "once for each key";
+
+  // The first thing made is the one kept, whatever a later caller would have made.
+  CountedMake late;
+  EXPECT_EQ(Once<Labels>(1, late), one);
+  EXPECT_EQ(late.runs, 0);
+}
+
+TEST(WorldCacheTest, TagKeyTypeAndValueTypeEachSetTablesApart) {
+  engine::testing::TestWorld world;
+  CountedMake make;
+  const auto byNumber = Once<Labels>(1, make);
+  const auto otherTag = Once<Numbers>(1, make);
+  const auto byText = Once<Labels>(std::string("1"), make);
+  EXPECT_EQ(make.runs, 3);
+
+  // The tag and key of byNumber, but another type of value.
+  const auto text = Once<Labels>(1, [] { return std::make_shared<std::string>("one"); });
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "one");
+
+  EXPECT_EQ(Once<Labels>(1, make), byNumber);
+  EXPECT_EQ(Once<Numbers>(1, make), otherTag);
+  EXPECT_EQ(Once<Labels>(std::string("1"), make), byText);
+  EXPECT_EQ(make.runs, 3) << "each table still has its own";
+}
+
+TEST(WorldCacheTest, WithoutAKeyATableKeepsOneThing) {
+  engine::testing::TestWorld world;
+  CountedMake make;
+  const auto only = Once<Labels>(make);
+  EXPECT_EQ(Once<Labels>(make), only);
+  EXPECT_EQ(make.runs, 1);
+}
+
+TEST(WorldCacheTest, AMakeMayAskTheCacheForItsParts) {
+  engine::testing::TestWorld world;
+  CountedMake part;
+  int wholes = 0;
+  const auto makeWhole = [&] {
+    ++wholes;
+    return std::vector<std::shared_ptr<int>>{Once<Numbers>(1, part), Once<Numbers>(2, part)};
+  };
+  const auto whole = Once<Labels>(std::string("whole"), makeWhole);
+  ASSERT_EQ(whole.size(), 2u);
+  // The parts are kept in their own table, and the whole in its own.
+  EXPECT_EQ(Once<Numbers>(1, part), whole[0]);
+  EXPECT_EQ(Once<Numbers>(2, part), whole[1]);
+  EXPECT_EQ(Once<Labels>(std::string("whole"), makeWhole), whole);
+  EXPECT_EQ(wholes, 1);
+  EXPECT_EQ(part.runs, 2);
 }
 
 // Builds a material in its first Update, the way a scene built during a frame would.
@@ -116,8 +197,12 @@
   void Update() override {
     if (!first) first = Flat(kRed);
     second = Flat(kRed);
+    // Only the count matters here, so neither result is held.
+    Once<Labels>(1, make);
+    Once<Labels>(1, make);
   }
   engine::MaterialPtr first, second;
+  CountedMake make;
 };
 
 TEST(WorldCacheTest, InAFrameTheCacheMustBeInstalledAlready) {
@@ -136,6 +221,7 @@
     ASSERT_NE(builder.first.get(), nullptr) << "the build goes on either way";
     // Comparing with the flag checks both directions: shared with a cache, separate without one.
     EXPECT_EQ(builder.first == builder.second, c.installed) << "shared";
+    EXPECT_EQ(builder.make.runs, c.installed ? 1 : 2) << "asked for twice in the one frame";
     EXPECT_EQ(world.Log().ContainsError("no art cache"), !c.installed);
     // A missing cache is still missing after the frame; asking for a material during it adds none.
     EXPECT_EQ(world.GetWorld().Get<WorldCache>() != nullptr, c.installed)
